The import services tests check that a bitmap texture can be created and put in a material's map slot, but not that anything given to it can be read back. An importer depends on the file path, the texture coordinates and the slot contents surviving. The tests should confirm these values, including a switched-off slot and the upper slot limit of the engine material.

The texture part of MultiMaterialsGrowAndStandardSlotsTakeTextures looks only at the bool that SetSubTexmap returns. Slot 3 of the Standard material accepts the texture, slot 12 refuses it, and slot 19 of the VexaMat accepts it. None of these checks asks which texture is in the slot afterwards, or whether the slot is on. A setter that only checked the slot's range and stored nothing would satisfy all three. The same test creates a bitmap texture, but gives it neither a file nor a coordinate generator, although an importer needs both for a usable texture.

I want to read the values back through the host interface, because that is what an importer holds. The workbench's BitmapTex class has public path and uvGen members, and casting to it would work. However, that would test the storage and bypass GetMapFileName, GetUVGen and GetTextureTiling. The texture's own settings deserve a separate test, since they involve no material. The slot checks belong beside the existing SetSubTexmap calls, where the texture and both materials already exist.

For the coordinates I use tilingFlags 6, which is tile V (2) plus mirror U (4). It differs from the default of 3, so a SetUVGen that ignored its argument would be caught. GetTextureTiling derives its answer from the generator and should also give 6. I set uTiling to 4 and leave vTiling out, so vTiling should read 1, its default in UVGenState. A second texture, created after the first is filled, should still have an empty path and tiling flags of 3, which shows that the two share no state. An unknown class id should give a null texture, in line with how the interface describes CreateTexmap.

For the slots, the present lines learn only that SetSubTexmap(3, tex, true) returns true. With the new checks, GetSubTexmap(3) must also return that very texture and SubTexmapOn(3) must be true. I put the same texture in slot 4 with the switch off. Slot 4 should then hold the texture but report itself off, while slot 3 stays on, so the switch is shown to belong to the slot and not to the texture. The refused slot 12 should read as null. On the VexaMat, slot 19 should return the texture and slot 20 should be refused. Today only index 19 is tried, so a material with more than twenty slots would pass unnoticed.

No production code has to change, because the interface already promises this behaviour. BitmapTex stores the path and the generator directly, and ParamMtl forwards slot calls to its reference 0. The range check inside the Standard material's setter is probably the same one that already refuses slot 12, so I expect it to refuse slot 20 of a twenty-slot material too. The existing checks all stay as they are.

@@ -82,6 +82,33 @@
   EXPECT_EQ(scene.FindNode("A"), nullptr);
 }
 
+// An importer fills a new bitmap texture through the host interface and can read back what it set.
+TEST(ImportServices, BitmapTexturesKeepTheFileAndCoordinatesTheyAreGiven) {
+  Scene scene;
+  ScriptedUI ui;
+  Workbench wb(scene, ui);
+  auto tex = wb.CreateTexmap(host::kBitmapTexClassId);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_TRUE(tex->SetMapFileName("textures/bark.tga"));
+  EXPECT_EQ(tex->GetMapFileName(), "textures/bark.tga");
+
+  // Tile V (2) and mirror U (4); what the initializer leaves out keeps its default.
+  EXPECT_TRUE(tex->SetUVGen({.tilingFlags = 6, .mapChannel = 2, .uTiling = 4}));
+  const host::UVGenState* gen = tex->GetUVGen();
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(gen->mapChannel, 2);
+  EXPECT_FLOAT_EQ(gen->uTiling, 4.0f);
+  EXPECT_FLOAT_EQ(gen->vTiling, 1.0f);
+  EXPECT_EQ(tex->GetTextureTiling(), 6);
+
+  // The next texture starts afresh: no file, tiled both ways.
+  auto next = wb.CreateTexmap(host::kBitmapTexClassId);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->GetMapFileName().empty());
+  EXPECT_EQ(next->GetTextureTiling(), 3);
+  EXPECT_EQ(wb.CreateTexmap({0x1234, 0x5678}), nullptr);
+}
+
 TEST(ImportServices, MultiMaterialsGrowAndStandardSlotsTakeTextures) {
   Scene scene;
   ScriptedUI ui;
@@ -97,9 +124,18 @@
 
   auto tex = wb.CreateTexmap(host::kBitmapTexClassId);
   EXPECT_TRUE(std->SetSubTexmap(3, tex, true));
+  // One texture may sit in several slots; each slot has its own switch.
+  EXPECT_TRUE(std->SetSubTexmap(4, tex, false));
+  EXPECT_EQ(std->GetSubTexmap(3), tex.get());
+  EXPECT_TRUE(std->SubTexmapOn(3));
+  EXPECT_EQ(std->GetSubTexmap(4), tex.get());
+  EXPECT_FALSE(std->SubTexmapOn(4));
   EXPECT_FALSE(std->SetSubTexmap(12, tex, true));  // a Standard material has twelve slots
+  EXPECT_EQ(std->GetSubTexmap(12), nullptr);
   auto vexa = wb.CreateMtl(host::kVexaMatClassId);
   EXPECT_TRUE(vexa->SetSubTexmap(19, tex, true));  // its reference 0 has twenty
+  EXPECT_EQ(vexa->GetSubTexmap(19), tex.get());
+  EXPECT_FALSE(vexa->SetSubTexmap(20, tex, true));
   EXPECT_TRUE(vexa->SetShading(true, false));
   EXPECT_TRUE(vexa->IsTwoSided());
 }
